In the command-set editor, an address or data field holding just "0x" passes the field check, although no number was typed. Such an address, or a data text that yields no bytes, should be refused with the existing message for that field, so that half-typed input is not taken for a command.

CheckFields tests the address only with `address.text.empty()`, and the data only with `data.text.empty()` or a byte count above kMaxDataBytes. A text that is just the prefix is not empty, so it gets through. The helpers in command_bytes.h then treat it leniently: AddressFromText reads the digits after the first "x", or else after the first "X", so "0x" becomes address 0. SplitDataBytes drops the first two characters of a data text holding "x", so "0x" leaves no bytes and no commands. The user therefore gets either a command for register 0 that nobody asked for, or an addition that probably does nothing and shows no message.

For the data I compare the result of DataByteCount with both limits. Zero bytes is exactly the case in which splitting gives no command, and it also covers an empty text, so the separate `empty()` test is no longer needed. The address has no such count, and AddressFromText returns 0 both for "0x" and for a real "0", so testing its result would refuse a valid address. A small local function that finds the prefix letter in the same order as AddressFromText tells the two apart. I do not switch to a strict hex parser, because the editor reads other characters as 0 on purpose and that leniency is a separate matter.

With register name "CTRL", address "0x" and data "5A", the present check returns true and the address reads as 0; with the new condition the check reports kNoAddress. With address "10" and data "0x", the byte count is 0, which passes today and will report kNoData. Address "0" and data "0x5A" still pass. A data text such as "x5" also splits into zero bytes, because both characters are dropped, so it is refused as well. Modify probably goes through the same check, so it will refuse these texts too.

The order of the checks stays keyword, register name, address, data, so a prefix-only address is reported before bad data. A test should pin both prefix-only fields with "0x" and "0X", confirm that the working list is unchanged afterwards, and confirm that address "0" is still accepted.

@@ -31,6 +31,15 @@
                                                "请输入命令集名称!"};
 constexpr controller::BilingualText kSaved{"Save complete!", "保存完成!"};
 
+// True when `text` gives no address digits: it is empty, or nothing follows the "x" (else the
+// "X") after which AddressFromText reads them.
+bool LacksAddressDigits(const std::string& text) {
+    std::size_t prefix = text.find('x');
+    if (prefix == std::string::npos) prefix = text.find('X');
+    if (prefix == std::string::npos) return text.empty();
+    return prefix + 1 == text.size();
+}
+
 }  // namespace
 
 CCmdEditDlg::CCmdEditDlg(const ui::PageContext& context, std::string setName)
@@ -78,15 +87,16 @@
 
 bool CCmdEditDlg::CheckFields() {
     const controller::BilingualText* failure = nullptr;
-    // The first empty field in this order is the one reported; data over kMaxDataBytes counts as
-    // wrong data.
+    const std::size_t dataBytes = DataByteCount(data.text);
+    // The first bad field in this order is the one reported. An address or data text that is only
+    // a "0x" prefix counts as empty; data over kMaxDataBytes counts as wrong data.
     if (keyword.text.empty())
         failure = &kNoKeyword;
     else if (regName.text.empty())
         failure = &kNoRegName;
-    else if (address.text.empty())
+    else if (LacksAddressDigits(address.text))
         failure = &kNoAddress;
-    else if (data.text.empty() || DataByteCount(data.text) > kMaxDataBytes)
+    else if (dataBytes == 0 || dataBytes > kMaxDataBytes)
         failure = &kNoData;
     if (failure == nullptr) return true;
     messages_.Failure(*failure);
